A window procedure may do anything while it handles WM_PAINT, but some of what it does to its own window goes wrong. If it invalidates the window after beginPaint, the request is forgotten once the procedure returns. If the window is resized while painting is open, the surface is replaced under the active painter, and a second WM_PAINT can arrive and destroy that painter.

Such invalidations should lead to another WM_PAINT, and resizing should leave the open painter usable. Queued or UpdateWindow paints should wait until painting ends. WM_PAINT delivered that way should find the window already validated, and painting left open should finish when the procedure returns.

The window class promises that a procedure may do anything while it handles WM_PAINT, even run a whole installation. The paint code only keeps that promise if the procedure leaves its own window alone. Three separate spots break when it does not, and they share one cause: the code treats WM_PAINT as an atomic step, although the procedure can invalidate, resize or process events in the middle of it.

The first spot is deliverPaint. It sends WM_PAINT and then sets invalid_ to false. The comment explains why: a procedure that did not paint has still been asked once. However, the assignment cannot tell the invalidation that caused this message from one that the procedure made during it. Both are erased together.

Take a visible window whose procedure calls beginPaint, then endPaint, then InvalidateRect(window, false). At present beginPaint leaves invalid_ false, InvalidateRect sets it to true and posts a request, and deliverPaint sets it back to false. When the posted request arrives, updateNow sees false and does nothing, so the second picture is never drawn. If invalid_ is cleared before the message is sent, it is still true when the procedure returns, and the posted request produces the second WM_PAINT.

Clearing the flag first keeps the purpose of the old comment. A procedure that ignores WM_PAINT leaves invalid_ false and is not asked again. The erase_ flag is not touched in deliverPaint, so a pending erase still waits for beginPaint. The visible difference is that isInvalid already gives false when the procedure receives this WM_PAINT. I think that is acceptable, because it also stops a procedure from recursing without end when it calls UpdateWindow on its own window before beginPaint.

The second spot is resizeEvent. When the size changes, it builds a new QImage and assigns it to surface_, even if painter_ is still active on the old one. That assignment takes the pixel data away from a running QPainter, which is undefined territory in Qt and can easily crash. Main window code does call MoveWindow on its own window, so moving a window from inside a procedure is a normal thing to do here.

Suppose a grey window is 360 by 138 when beginPaint runs, and the procedure makes it 400 by 200 before endPaint. Today the surface is swapped for a 400 by 200 image while the painter still refers to the 360 by 138 one. With the new code the surface stays 360 by 138 until endPaint has ended the painter. It then becomes 400 by 200, with the drawing at the top left and light grey in the 40 new columns and 62 new rows.

The resize still sends WM_SIZE and invalidates with erase at once, as it does now, so the procedure hears about the new size immediately. Only the replacement of the image waits. To avoid writing the copy twice, I move it into a small helper, fitSurface, which both resizeEvent and endPaint call. It does nothing for a null image, so a window that has never painted still has no surface after a resize.

The third spot is updateNow. If the procedure processes events between beginPaint and endPaint, a posted request can deliver a nested WM_PAINT. The nested beginPaint ends the current painter and replaces it, and the outer call is left holding a reference to a destroyed QPainter. Reusing the open painter for the nested call would not help, because the nested endPaint would still destroy it. Holding back the message while painter_ is set avoids the problem altogether.

Holding back a message creates a duty to send it later. The request event has already been consumed by then, with requestPosted_ reset, so nothing else would bring the paint back. For this reason endPaint calls requestPaint when the window is still invalid. If a request is already in the queue, requestPaint returns at once, and the two do not add up to duplicate events. If the window is hidden by then, the event finds it invisible and it simply stays invalid.

A painter that is never closed would now block queued paints for good, whereas before the next beginPaint cleaned it up. So deliverPaint calls endPaint after the procedure returns, which does nothing if the painter is already closed. As a side effect, the drawing of a procedure that forgot endPaint reaches the screen. The procedure may also delete its window during WM_PAINT, so a QPointer checks that the object still exists before that call; the present assignment to invalid_ has no such check.

Postponing the surface change has one consequence for paintEvent. While the painter is open, Qt may repaint a window that is already larger than its surface. Because beginPaint marks the window as opaque, the uncovered strip would show whatever was in the backing store. paintEvent therefore fills its rectangle with the blank colour whenever the sizes differ, and then draws the part that the surface covers. A grey window without a surface still gets light grey, and a window without background still returns early before its first paint.

I considered calling updateNow directly from endPaint instead of posting. That would run a WM_PAINT inside the procedure's own endPaint call, before the rest of its handler, and a handler that starts long work after endPaint could start it twice. Posting keeps the rule that paint requests arrive through the event queue. A WM_PAINT that someone passes to SendMessage by hand still goes straight to the procedure, since SendMessage promises an immediate call.

One behaviour deserves a check in the existing procedures. A procedure that invalidates its own window after beginPaint on every WM_PAINT is now asked again each time, where the lost request used to stop it. The native system behaves the same way, so procedures written for it probably do not do this, but it still has to be checked. The status window's procedure passes beginPaint's painter to its panel drawing and then calls endPaint, which fits the new rules without change.

Tests should use a recording procedure on a visible window. One should invalidate once after endPaint and expect exactly one further WM_PAINT. Another should resize from 360 by 138 to 400 by 200 with the painter open, keep drawing, and check the surface size and the colour of the new area after endPaint. A third should process events between beginPaint and endPaint after an invalidation, expecting no nested WM_PAINT and one afterwards. A procedure that does not paint should still be asked only once.

@@ -3,8 +3,10 @@
  * Window, whose Qt events become calls of the class's procedure through SendMessage. Painting has
  * two stages: the procedure draws into the surface between beginPaint and endPaint, and paintEvent
  * later copies that surface to the screen. Invalidation sets flags and posts one event, which
- * leads to WM_PAINT if the window is still invalid and visible. The class table and the quit code
- * are shared by the whole process, and nothing here locks them, so use stays on the GUI thread.
+ * leads to WM_PAINT if the window is still invalid and visible. While a painter is open, such a
+ * WM_PAINT and any change of the surface's size wait for endPaint. The class table and the quit
+ * code are shared by the whole process, and nothing here locks them, so use stays on the GUI
+ * thread.
  */
 #include "window_system.h"
 
@@ -13,6 +15,7 @@
 #include <QEventLoop>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
 #include <map>
@@ -32,6 +35,26 @@
 // Class names are compared without regard to case.
 QString classKey(const QString& name) {
     return name.toLower();
+}
+
+// What an area shows until the procedure paints it: the background colour, or black for a class
+// without one.
+QColor blankColour(const WindowClass& windowClass) {
+    return windowClass.greyBackground ? lightGrey : QColor(Qt::black);
+}
+
+// Gives an existing surface the size of its window. The old picture is kept at the top left, so
+// the widget has something to show until the procedure repaints; newly gained areas are blank.
+// No painter may be open on the surface, because its pixels are replaced.
+void fitSurface(QImage& surface, const QSize& windowSize, const QColor& blank) {
+    // The same minimum as in beginPaint.
+    const QSize wanted = windowSize.expandedTo(QSize(1, 1));
+    if (surface.isNull() || surface.size() == wanted)
+        return;
+    QImage fitted(wanted, QImage::Format_RGB32);
+    fitted.fill(blank);
+    QPainter(&fitted).drawImage(0, 0, surface);
+    surface = fitted;
 }
 
 // Holds the quit request until ResetMessageLoop, even when no loop is running yet.
@@ -84,9 +107,15 @@
         return;
     painter_->end();
     painter_.reset();
+    // The window may have been resized while the painter was open.
+    fitSurface(surface_, size(), blankColour(class_));
     // Schedules paintEvent, which brings the finished surface to the screen; without it the
     // drawing would stay in memory.
     QWidget::update();
+    // An invalidation since beginPaint may have had its request consumed while the painter was
+    // open, so it is asked for again.
+    if (invalid_)
+        requestPaint();
 }
 
 void Window::invalidate(bool erase) {
@@ -105,16 +134,29 @@
 }
 
 void Window::deliverPaint() {
+    // Validated before the call: a procedure that does not paint has still been asked once, while
+    // an invalidation that it makes after beginPaint stays and leads to another WM_PAINT.
+    invalid_ = false;
+    const QPointer<Window> self(this);
     SendMessage(this, WM_PAINT, 0, 0);
-    // A procedure that did not paint has still been asked once.
-    invalid_ = false;
+    // The procedure may have deleted the window.
+    if (!self)
+        return;
+    // A painter that the procedure left open would hold back every later request, so it ends
+    // here.
+    endPaint();
 }
 
 void Window::updateNow() {
     // A hidden window stays invalid and gets no message; its Show event invalidates it again
     // later.
-    if (invalid_ && isVisible())
-        deliverPaint();
+    if (!invalid_ || !isVisible())
+        return;
+    // A nested beginPaint would destroy the painter that the procedure is still using. The window
+    // stays invalid, and endPaint requests the paint again.
+    if (painter_)
+        return;
+    deliverPaint();
 }
 
 void Window::setNormalGeometry(const QRect& rect) {
@@ -175,23 +217,22 @@
     if (surface_.isNull() && !class_.greyBackground)
         return;
     QPainter painter(this);
-    if (surface_.isNull())
-        painter.fillRect(event->rect(), lightGrey);
-    else
-        painter.drawImage(event->rect().topLeft(), surface_, event->rect());
+    // There is no surface before the first paint, and while the procedure has a painter open, the
+    // surface can lag behind the size of the window. The widget is opaque then, so the area that
+    // the surface does not cover must be filled here.
+    if (surface_.size() != size())
+        painter.fillRect(event->rect(), blankColour(class_));
+    const QRect covered = event->rect().intersected(surface_.rect());
+    if (!covered.isEmpty())
+        painter.drawImage(covered.topLeft(), surface_, covered);
 }
 
 void Window::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The old picture is kept at the top left, so the widget has something to show until the
-    // procedure repaints. Newly gained areas get the background colour, or black for a class
-    // without one.
-    if (!surface_.isNull() && surface_.size() != size()) {
-        QImage resized(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-        resized.fill(class_.greyBackground ? lightGrey : Qt::black);
-        QPainter(&resized).drawImage(0, 0, surface_);
-        surface_ = resized;
-    }
+    // An open painter still draws into the present surface, so that one must stay until endPaint,
+    // which then adapts it to the new size.
+    if (!painter_)
+        fitSurface(surface_, size(), blankColour(class_));
     // The width goes into the low word and the height into the high word: 360 by 138 gives 138 *
     // 65536 + 360 = 9044328.
     SendMessage(this, WM_SIZE, 0, makeLParam(width(), height()));
